When a lock screen fails to start, quits early or does not cover within the ten seconds, the lock benchmark still prints its times as if it had been measured: "locked after -1.000 s", or even 0.000 s. It should say which lock failed and how, stop there with a failing exit status, and not wait out the ten seconds for a process that has ended.

startLock reports a missing time as a negative number, and its comment says so, but the loop in main that calls it never looks. It passes `locked` and `swarm` straight to the printf for a successful lock, so a failure comes out as a time. After the loop, main carries on with settle(2.0) and probably goes on to measure that process as if it held the lock. A benchmark that prints a number for something that never happened is worse than one that stops.

There are two further faults inside startLock. The wait loop checks only the clock and the two times, so a lock screen that has exited keeps it taking pictures until ten seconds are over. And when pipe() fails, the function returns -1 before it sets `locked` and `swarm`, so main's initial zeros survive and read as an instant lock. I set both to -1.0 before the pipe, so that every way out of the function leaves a missing time negative. A failed startClient returns a pid of -1, and the loop condition now rules that out before it asks running(), which is meant for a real child.

Take a lock screen that exits at once with status 1. Today run 1 spends ten seconds and prints "lock 1: locked after -1.000 s, the swarm shows after -1.000 s". With the change the loop ends on its next check, and main prints "lock 1: the lock screen ended with 1, "locked" not seen" and returns 1. If pipe() fails, today's line claims 0.000 s for both times, whereas the new one says that the lock screen could not be started. A lock that gets both times prints the same line as before.

I considered printing "none" in place of the negative number and going on with the next run. The runs build on each other, though, since each lock takes over from the one before, and a lock screen without a swarm is no fair thing to measure afterwards. Stopping at the first failure is simpler and more honest. I treat a lock without a swarm as a failure too, and the message names which of the two was not seen. The child runs with `quiet` set, so its own stderr is lost; that is why I print its exit status. running() leaves an ended child to be waited for, so waitProcess can still collect that status, which is -1 if a signal killed it. The early return needs no kill, because the sway harness ends clients that are still running when it is destroyed.

The ten seconds now appear both in the wait and in the message, so they get one named constant. By hand, three cases are worth checking: a program that exits immediately should give its status without the long wait, one that stays up but never locks should give the ten-second message, and a working lock should print its times as it does now.

@@ -40,9 +40,14 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// How long a lock may take to cover, in seconds.
+constexpr double LOCK_LIMIT = 10.0;
+
 // Starts a lock; `locked` and `swarm` are the seconds to the compositor's lock and to the
-// swarm on HEADLESS-1 (negative: not within 10 s).
+// swarm on HEADLESS-1 (negative: not within LOCK_LIMIT, or not before the lock screen
+// ended). Its pid, or -1 when it could not be started.
 int startLock(HeadlessSway& sway, double& locked, double& swarm) {
+    locked = swarm = -1.0;
     int fds[2];
     if (pipe(fds) != 0) return -1;
     ChildSetup setup;
@@ -51,8 +56,7 @@
     const Clock::time_point start = Clock::now();
     const int pid = sway.startClient(zorvanPath(), {"--lock"}, setup);
     close(fds[1]);
-    locked = swarm = -1.0;
-    while (since(start) < 10.0 && (locked < 0 || swarm < 0)) {
+    while (pid > 0 && running(pid) && since(start) < LOCK_LIMIT && (locked < 0 || swarm < 0)) {
         if (locked < 0) {
             pollfd p{fds[0], POLLIN, 0};
             char word[16];
@@ -95,6 +99,18 @@
         }
         double locked = 0, swarm = 0;
         lock = startLock(sway, locked, swarm);
+        if (locked < 0 || swarm < 0) {
+            // Nothing to time or to measure; `sway` ends a lock screen that still runs.
+            const char* missing = locked < 0 ? "\"locked\"" : "the swarm";
+            if (lock <= 0)
+                std::printf("lock %d: the lock screen could not be started\n", i + 1);
+            else if (running(lock))
+                std::printf("lock %d: %s not seen within %.0f s\n", i + 1, missing, LOCK_LIMIT);
+            else
+                std::printf("lock %d: the lock screen ended with %d, %s not seen\n", i + 1, waitProcess(lock, 5),
+                            missing);
+            return 1;
+        }
         std::printf("lock %d: locked after %.3f s, the swarm shows after %.3f s\n", i + 1, locked, swarm);
     }
     settle(2.0);
